What the notification manager knows about one reminder is scattered. The 5-day reminder, for example, has its coins, its day count, its delay, its title and its message each written in a separate switch or text table. Someone who adds or changes a reminder must find all of them, and a forgotten one fails silently, with a missing schedule or an empty text. Describe each reminder once, so that its delay, coins and texts can be read and changed together. Scheduling, texts, coin amounts, accepted day counts and the contents of the public text tables must stay as they are.

The facts about a single reminder live in too many places. For the 5-day reminder, CoinsFor knows the amount 100, DayId knows that the number 5 maps to k5DaysNotificationId, SetNotification passes the literal 5 to SetDailyNotification, and BuildTexts fills titleSet1 and messageSet1 with its two texts. That makes five separate statements about one thing, and nothing ties them together except the enumerator name.

The cost shows when one of them is forgotten. If somebody adds a day id to DayId but not to the switch in SetNotification, the id falls into the default branch and no reminder is scheduled, with no warning. If somebody adds an hour case but no entry in messageSet1, then messageSet1[nID] inserts an empty string and a notification without a body goes out. The compiler accepts both mistakes, because the default branches make every switch look complete and a missing map key only shows at run time.

The switch in SetNotification also hides how little variety there is. It has nine cases with content, but only three shapes: a minutely call that reads titleSet2 and messageSet2, an hourly call that takes a random greeting and a body from messageSet1, and a daily call that goes through GetOrdinalDayTitle and GetOrdinalDayMessage. Within one shape, the cases differ only in the count, such as 1, 4 and 8 for the hours.

So I want one row per reminder, holding the id, the unit of the delay, the count, the coins, the title and the body. A constexpr array in the anonymous namespace suits this, since the data is fixed and only this file needs it. CoinsFor then disappears, DayId becomes a search over the day rows, SetNotification switches on the unit, and BuildTexts copies the texts out of the rows.

The text tables are where I have to be careful. It is tempting to drop them and let SetNotification take the title and body straight from the row. However, titleSet1, titleSet2, messageSet1 and messageSet2 are public members of the class, so other code may read them, or even replace an entry before a reminder is set. I therefore keep filling them, and SetNotification keeps reading the texts through them, exactly as it does now. The array is the source of the tables and does not replace them.

Hour reminders have no title of their own, because the greeting is drawn at scheduling time. In their rows the title is nullptr, and a comment on the field says what that means. BuildTexts must not assign that pointer to a std::string, so the hour branch stores only the body. GetRandomGreeting stays in the hourly branch alone, which means that minute and day reminders still draw no random number, and the sequence of random values remains the same.

BuildTexts assigns whole maps today, so anything that was in them before the first fill is discarded. Filling key by key would let a foreign entry survive. I clear the four maps before the loop, which keeps the result equal to the present one: four titles in titleSet1, seven messages in messageSet1, and two entries in each of titleSet2 and messageSet2. The greetings list and its check at the top stay where they are, so the fill still happens once.

Take SetNotification with k5DaysNotificationId as a first example. The present lines go to that id's own case and call SetDailyNotification with the 5-day title, the 5-day message, 5 and true. The new lines find the row with Unit::kDay and count 5, and make the same call with spec->count, which is 5. For a click on the same id, coins is 100 today through CoinsFor, and it is 100 from the row afterwards, so the trace event and the log line carry the same number.

As a second example, take the day count 3 in DayId. Today it reaches the default branch and gives std::nullopt. With the rows, the search compares 3 with the day counts 1, 2, 5 and 7, finds no match and also returns std::nullopt. The test on the unit matters here: the count 4 exists in the array as the 4-hour reminder, and without that test a 4 in the day list would arm an hourly notification. With it, 4 is dropped as it is now.

An id without a row must still do nothing in SetNotification. Today that is the default branch, and it becomes an early return when FindReminder gives null. I place the lookup after BuildTexts, so the tables are filled by such a call just as before. In ProvideContentForClickedNotification a null result means 0 coins, so the notification_opened event is still sent and the coins log line is still skipped. The minute and hour rows carry 0 as well, which matches what CoinsFor returns for them by default.

I considered keeping the separate switches and adding checks that compare them with each other. That would catch a mismatch, but it would leave the duplication in place and add yet another list to maintain. A map from id to row is also possible, but a linear search over nine rows is cheap, and an array can be constexpr, so it needs no construction at run time and no order of initialization.

The switches on Unit have no default branch. If a new unit appears one day, a compiler with the usual switch warning points at both places that need a branch, whereas the present switches on the id swallow anything unknown. For a new reminder of an existing unit, the work in this code comes down to its row, provided that the enumerator exists.

The array does rely on each id standing in it once, and on each day count standing in it once among the day rows, because both searches return the first match. With nine short rows next to each other a duplicate is easy to see, so I do not add a compile-time check for it. The comment at the head of the code has to change too, since the texts now come from the rows by way of the tables.

A test should pin down the whole mapping with a recording center: for each of the nine ids, which operation is called, with which count, and with which title and body, where an hour title only has to be one of the greetings. It should also check that an id without a row makes no call, that a day list containing 3 and 4 arms neither, that the day ids trace 20, 40, 100 and 140 coins and an hour id 0, and that the four public tables hold the same entries as today. Those checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Schedules the reminder notifications and handles the one that opened the game.
  * OnApplicationLoaded must run first: it obtains the notification center on which the other steps
  * depend, handles a click, and then arms the reminders for the configured days. Each later pause
- * arms them again through the same path, from the day list to ids, then cancel and set. Texts come
- * from tables filled on first use. While the center is null, nothing is scheduled or cancelled.
+ * arms them again through the same path, from the day list to ids, then cancel and set. Each
+ * reminder's delay, coins and texts stand in one row of kReminders; the public text tables are
+ * filled from it on first use. While the center is null, nothing is scheduled or cancelled.
  */
 #include "game/services/notification_manager.h"
 
@@ -24,26 +25,51 @@
 
 int32_t Value(NID id) { return static_cast<int32_t>(id); }
 
-// Coins named for a notification that opened the game; only logged.
-int CoinsFor(NID id) {
-  switch (id) {
-    case NID::k1DayNotificationId: return 20;
-    case NID::k2DaysNotificationId: return 40;
-    case NID::k5DaysNotificationId: return 100;
-    case NID::k7DaysNotificationId: return 140;
-    default: return 0;
-  }
+enum class Unit { kMinute, kHour, kDay };
+
+// Everything that is particular to one reminder.
+struct ReminderSpec {
+  NID id;
+  Unit unit;
+  int32_t count;      // due this many units after it is set
+  int coins;          // named when the notification opened the game; only logged
+  const char* title;  // null: a greeting is drawn each time the reminder is scheduled
+  const char* body;
+};
+
+// One row per reminder. The searches below return the first match, so an id must not occur twice,
+// nor a day count among the kDay rows.
+constexpr ReminderSpec kReminders[] = {
+    {NID::k1MinuteNotificationId, Unit::kMinute, 1, 0, "Its been 1 minute.", "Its been 1 minute."},
+    {NID::k2MinuteNotificationId, Unit::kMinute, 2, 0, "Its been 2 minutes.", "Its been 2 minutes."},
+    {NID::k1HourNotificationId, Unit::kHour, 1, 0, nullptr, "A hunter ship has emerged. Attack it now."},
+    {NID::k4HourNotificationId, Unit::kHour, 4, 0, nullptr, "People are chilling at the sea. Kill 'em all!!"},
+    {NID::k8HourNotificationId, Unit::kHour, 8, 0, nullptr, "Sharks are taking control of your sea. Attack now."},
+    {NID::k1DayNotificationId, Unit::kDay, 1, 20, "It's time to show yourself again!\U0001F525",
+     "Evolve & show who is the BOSS on the ramp!!!\U0001F4A5"},
+    {NID::k2DaysNotificationId, Unit::kDay, 2, 40, "You've got DINO to collect!",
+     "\U0001F4A5New DINO awaits in each phase!!!\U0001F4A5"},
+    {NID::k5DaysNotificationId, Unit::kDay, 5, 100, "Ready to win DINO DEFENCE??\u270C\uFE0F",
+     "\U0001F4A5Unleash your dinos & get your clan !!"},
+    {NID::k7DaysNotificationId, Unit::kDay, 7, 140, "Gems are waiting at the Runway\U0001F3C1",
+     "Come and get it !!!"},
+};
+
+// Null for an id without a row.
+const ReminderSpec* FindReminder(NID id) {
+  for (const ReminderSpec& spec : kReminders) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
 }
 
 std::optional<NID> DayId(int32_t day) {
-  // Only these four day counts have an id; a 3 in the list, for example, is dropped by the caller.
-  switch (day) {
-    case 1: return NID::k1DayNotificationId;
-    case 2: return NID::k2DaysNotificationId;
-    case 5: return NID::k5DaysNotificationId;
-    case 7: return NID::k7DaysNotificationId;
-    default: return std::nullopt;
-  }
+  // Only the counts of the kDay rows have an id; a 3 in the list, for example, is dropped by the
+  // caller. Without the test on the unit, a 4 would find the 4-hour reminder.
+  for (const ReminderSpec& spec : kReminders) {
+    if (spec.unit == Unit::kDay && spec.count == day) return spec.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,38 +158,21 @@
   // an empty string and schedule a notification without text.
   BuildTexts();
   const int32_t id = Value(nID);
-  switch (nID) {
-    case NID::k1HourNotificationId:
+  const ReminderSpec* spec = FindReminder(nID);
+  // An id without a row has neither a delay nor a text, so there is nothing to schedule.
+  if (!spec) return;
+  switch (spec->unit) {
+    case Unit::kMinute:
+      notificationCenter->SetMinutelyNotification(id, titleSet2[nID], messageSet2[nID], spec->count, true);
+      break;
+    case Unit::kHour:
       // The greeting is drawn when the reminder is scheduled, not when it is shown, so each reset
       // may choose another title for the same message.
-      notificationCenter->SetHourlyNotification(id, GetRandomGreeting(), messageSet1[nID], 1, true);
+      notificationCenter->SetHourlyNotification(id, GetRandomGreeting(), messageSet1[nID], spec->count, true);
       break;
-    case NID::k4HourNotificationId:
-      notificationCenter->SetHourlyNotification(id, GetRandomGreeting(), messageSet1[nID], 4, true);
-      break;
-    case NID::k8HourNotificationId:
-      notificationCenter->SetHourlyNotification(id, GetRandomGreeting(), messageSet1[nID], 8, true);
-      break;
-    case NID::k1DayNotificationId:
-      notificationCenter->SetDailyNotification(id, GetOrdinalDayTitle(nID), GetOrdinalDayMessage(nID), 1, true);
-      break;
-    case NID::k2DaysNotificationId:
-      notificationCenter->SetDailyNotification(id, GetOrdinalDayTitle(nID), GetOrdinalDayMessage(nID), 2, true);
-      break;
-    case NID::k5DaysNotificationId:
-      notificationCenter->SetDailyNotification(id, GetOrdinalDayTitle(nID), GetOrdinalDayMessage(nID), 5, true);
-      break;
-    case NID::k7DaysNotificationId:
-      notificationCenter->SetDailyNotification(id, GetOrdinalDayTitle(nID), GetOrdinalDayMessage(nID), 7, true);
-      break;
-    case NID::k1MinuteNotificationId:
-      // Title and body read the same here, because messageSet2 is a copy of titleSet2.
-      notificationCenter->SetMinutelyNotification(id, titleSet2[nID], messageSet2[nID], 1, true);
-      break;
-    case NID::k2MinuteNotificationId:
-      notificationCenter->SetMinutelyNotification(id, titleSet2[nID], messageSet2[nID], 2, true);
-      break;
-    default:
+    case Unit::kDay:
+      notificationCenter->SetDailyNotification(id, GetOrdinalDayTitle(nID), GetOrdinalDayMessage(nID),
+                                               spec->count, true);
       break;
   }
 }
@@ -204,7 +213,8 @@
 void NotificationManager::ProvideContentForClickedNotification(NID notificationID) {
   // No balance changes here: the 5-day id, for instance, yields 100, which goes into the trace
   // event and the log line. Ids without an amount still send the event, with 0 coins.
-  const int coins = CoinsFor(notificationID);
+  const ReminderSpec* spec = FindReminder(notificationID);
+  const int coins = spec ? spec->coins : 0;
   eng::GameEvent("notification_opened").Int("id", Value(notificationID)).Int("coins", coins).Emit();
   if (coins > 0) Logger::LogFormat("ashnote reward {0} coins", coins);
 }
@@ -215,30 +225,25 @@
   if (!greetings.empty()) return;
   greetings = {"Ready to Ride? \U0001F525", "Come Back!\U0001F693", "Hi there!\U0001F46E",
                "Hello there!\U0001F46E", "Howdy!\U0001F46E", "G\u2019day!\U0001F525"};
-  messageSet1 = {
-      {NID::k1HourNotificationId, "A hunter ship has emerged. Attack it now."},
-      {NID::k4HourNotificationId, "People are chilling at the sea. Kill 'em all!!"},
-      {NID::k8HourNotificationId, "Sharks are taking control of your sea. Attack now."},
-  };
-  titleSet1 = {
-      {NID::k1DayNotificationId, "It's time to show yourself again!\U0001F525"},
-      {NID::k2DaysNotificationId, "You've got DINO to collect!"},
-      {NID::k5DaysNotificationId, "Ready to win DINO DEFENCE??\u270C\uFE0F"},
-      {NID::k7DaysNotificationId, "Gems are waiting at the Runway\U0001F3C1"},
-  };
-  // Adds the day messages to the hour messages already in the map. insert would keep an existing
-  // entry, but the two groups share no key.
-  messageSet1.insert({
-      {NID::k1DayNotificationId, "Evolve & show who is the BOSS on the ramp!!!\U0001F4A5"},
-      {NID::k2DaysNotificationId, "\U0001F4A5New DINO awaits in each phase!!!\U0001F4A5"},
-      {NID::k5DaysNotificationId, "\U0001F4A5Unleash your dinos & get your clan !!"},
-      {NID::k7DaysNotificationId, "Come and get it !!!"},
-  });
-  titleSet2 = {
-      {NID::k1MinuteNotificationId, "Its been 1 minute."},
-      {NID::k2MinuteNotificationId, "Its been 2 minutes."},
-  };
-  messageSet2 = titleSet2;
+  // Emptied first, so that the tables hold the texts of kReminders and nothing else.
+  for (auto* table : {&titleSet1, &titleSet2, &messageSet1, &messageSet2}) table->clear();
+  for (const ReminderSpec& spec : kReminders) {
+    switch (spec.unit) {
+      case Unit::kMinute:
+        titleSet2[spec.id] = spec.title;
+        messageSet2[spec.id] = spec.body;
+        break;
+      case Unit::kHour:
+        // The title is null here; SetNotification draws a greeting instead.
+        messageSet1[spec.id] = spec.body;
+        break;
+      case Unit::kDay:
+        // The day messages go into the same map as the hour messages; the groups share no id.
+        titleSet1[spec.id] = spec.title;
+        messageSet1[spec.id] = spec.body;
+        break;
+    }
+  }
 }
 
 std::string NotificationManager::GetRandomGreeting() {
